When page 1 of a report shows the no-image picture, the log often does not say why. A melt plot or a result's camera image that is missing from the record leaves no trace, and neither does a stored camera image skipped because its value is no result. Please have the log name the affected image in these cases, so support can explain the page. The printed page must stay the same.

The camera image loop passes `drawImage` either the stored bytes or an empty `QByteArray`, depending on `DbConstants::isResult`. The existing comment states what empty bytes lead to: the no-image picture and no log line. Three different situations therefore end in the same silent picture: a result whose image was never stored, a stored image whose value is rejected, and a capillary with neither. The melt plot row has a simpler form of the gap, because it hands over `data->plotImages[capillary]` without checking whether there is anything in it.

The cause is that only the loops know enough to tell these cases apart. By the time `drawImage` receives empty bytes, it has no way to know whether they came from the record or from the rejected-value branch. Logging every empty array inside `drawImage` would thus also report capillaries that simply have no result, which is ordinary and would bury the interesting lines. I put the checks in the loops instead, where the value and the stored bytes are both at hand. The image name moves into a local variable, so the log line and the `drawImage` call use the same wording.

Take a left onset value of 121.5 with empty stored bytes. At present `isResult` accepts the value, the empty bytes go to `drawImage`, and nothing is logged. With the new check the log says "Report: the left onset camera image is missing although it has a result". Now take a value of -200 with a stored image. `isResult` requires a finite number above -200, so the value is rejected and the stored image is dropped silently. The new line says "Report: the left onset camera image is stored without a result - left out". This second case probably arises when `validateMeasurements` resets an out-of-range value while its image stays in the record. NaN takes the same route as -200.

I use `qInfo` rather than `qWarning`. An absent image may be legitimate, for instance in a record saved without images, and the report is still complete in every other respect. Bytes that are present but damaged are a different matter: they still reach `drawImage` unchanged whenever the value is a result, so whatever it reports about them is unaffected. The arguments to `drawImage` keep their values in every case, and so the page does not change. The comment that promises no log line for a rejected value does have to be reworded, since that is no longer true when an image is stored.

A test should capture the messages and pin down four camera cases: result with image, result without image, image without result, and neither. Only the middle two should produce one of the new lines, naming the right side and kind. For the melt plots, one empty entry beside two filled ones should give exactly one such line, naming that side. With `withMeltPlots` off, the melt plot line must not appear, because its check sits inside that branch.

@@ -317,9 +317,14 @@
     // The three melt plots share one row; drawImage leaves y alone, so y moves once after the row.
     if (data->withMeltPlots) {
         for (int capillary = 0; capillary < 3; ++capillary) {
-            drawImage(data->plotImages[capillary],
-                      QStringLiteral("the %1 melt plot").arg(QLatin1String(sideNames[capillary])),
-                      sides[capillary], scale);
+            const QByteArray& plot = data->plotImages[capillary];
+            const QString name =
+                QStringLiteral("the %1 melt plot").arg(QLatin1String(sideNames[capillary]));
+            // Empty bytes give the no-image picture without a word from drawImage, so a plot that
+            // the record lacks is named here.
+            if (plot.isEmpty())
+                qInfo().noquote() << "Report:" << name << "is missing";
+            drawImage(plot, name, sides[capillary], scale);
         }
         y += (ImageHeight + RowGap) * scale;
     }
@@ -339,13 +344,19 @@
         for (int capillary = 0; capillary < 3; ++capillary) {
             const int index = ReportData::resultIndex(capillary, ReportData::ResultKind(kind));
             results[capillary] = data->results[index];
-            // A value that isResult rejects gets empty bytes, and so the no-image picture without
-            // a log line, even when an image is stored.
-            drawImage(DbConstants::isResult(double(results[capillary])) ? data->resultImages[index]
-                                                                         : QByteArray(),
-                      QStringLiteral("the %1 %2 camera image")
-                          .arg(QLatin1String(sideNames[capillary]), QLatin1String(kindNames[kind])),
-                      sides[capillary], scale);
+            const QByteArray& stored = data->resultImages[index];
+            const bool hasResult = DbConstants::isResult(double(results[capillary]));
+            const QString name =
+                QStringLiteral("the %1 %2 camera image")
+                    .arg(QLatin1String(sideNames[capillary]), QLatin1String(kindNames[kind]));
+            // A value that isResult rejects gets empty bytes, and so the no-image picture, even
+            // when an image is stored. On the page that looks the same as a result whose image is
+            // missing, so the log tells the two apart. Neither result nor image needs no line.
+            if (hasResult && stored.isEmpty())
+                qInfo().noquote() << "Report:" << name << "is missing although it has a result";
+            else if (!hasResult && !stored.isEmpty())
+                qInfo().noquote() << "Report:" << name << "is stored without a result - left out";
+            drawImage(hasResult ? stored : QByteArray(), name, sides[capillary], scale);
         }
         // The captions go below the image row at the scaled text size; the left and right ones get
         // column, the scaled image width, as their last argument.
